After `--fnode`, further sector numbers may follow as arguments of their own, but only one number per argument. The option's own value may be a comma list, yet `-f 10,20 30,40 disk.img` is refused, because `30,40` counts as a second image. Someone copying sectors from the list has no reason to expect that difference. Comma lists should be accepted among those further arguments too, mixed freely with single numbers, and the sectors should keep the order in which they were typed. Command lines accepted today must keep their exact meaning, and the usage text should describe the new form.

The value of `--fnode` and the arguments that follow it go through two different readers today. Under `case 'f'` a loop cuts the value at each comma and hands every piece to `Number`. After the option loop, a second piece of code walks the positional arguments and calls `Number` on each of them whole. `Number` takes decimal digits only, so an argument such as `30,40` fails there and lands in `rest`, where the image belongs.

With `-f 10,20 30,40 50 disk.img`, the option gives 10 and 20, and three arguments remain. `30,40` is no number and goes into `rest`, 50 joins `command->fnodes`, and `disk.img` also goes into `rest`. Two entries are left, and the comment there says that the count check refuses them. The user has named one image and is told off for naming two, so the refusal points at the wrong thing.

The obvious repair is to call the list reader in place of `Number` in the positional loop. That would change command lines that work today. In `-f 10 20,30 40`, the present loop keeps `20,30` as the image, and 40 joins the sectors because something has already been kept. If lists were always read as sectors, `20,30` would join the sectors and 40, the last argument with nothing kept before it, would become the image. A file named `20,30` is unusual, but this program writes to the image it is given, so I do not want the image to change silently.

So I let the present rule decide first. The arguments are split with single numbers only, exactly as now, and if at most one argument is left for the image, that result stands. Only when two or more are left, which is the case refused today, do I split again with comma lists allowed. The new reading can therefore only turn a refusal into an accepted command, and it cannot reinterpret a command line that already has a meaning.

The second split has to start again from the full argument list and not from what the first one left over. If I only went through the leftovers, `-f 10 20,30 40 disk.img` would collect 40 in the first round and 20 and 30 in the second, giving 10, 40, 20, 30. Starting afresh gives 10, 20, 30, 40, which is the order typed. That order probably decides the order in which the files are brought back, and in any case it is the least surprising one.

Starting afresh also keeps the rule for the image the same in both rounds: the last argument is the image if nothing was kept before it. For `-f 10 20,30 40,50`, the first round keeps both arguments. The second round takes 20 and 30 as sectors and leaves `40,50` as the image, just as the last number is the image in `-f 10 20 30`. An image placed before the numbers works too: in `-f 10 disk.img 20,30`, `disk.img` is kept first, so the final `20,30` can join the sectors.

To keep the two readers from drifting apart again, I move the comma loop out of the switch into `FnodeList`. The option value and the positional arguments then share it. It reports the first bad piece through `bad`, so the message under `case 'f'` keeps its wording and still names the same piece. For `-f 10,,20` that piece is the empty string, as it is now.

`FnodeList` must append either the whole list or nothing. The present loop pushes each sector as soon as it is read, which does no harm when the next step is to return an error. In the positional split, though, a failed list is not yet an error, because the argument may be the image. An image called `20,old.img` must not leave 20 among the sectors, so the function collects into a local vector and appends that only after the last piece has passed.

The limit `0x7FFFFFFF` stands twice in the present code, once for the option and once for the arguments, and only the first use explains it. With one reader, one named constant is enough, and the explanation about the `int32_t` cast moves to it. The value does not change, so 2147483647 is accepted and 2147483648 is refused, in a list as well as alone.

A single number needs no branch of its own in the split. `FnodeList` on text without a comma makes one call to `Number` with the same limit as before, so the first round only has to turn away arguments that contain a comma. This is what makes the first round equivalent to the present loop: a comma makes `Number` fail today, and it sends the argument to the leftovers in the new code.

Arguments that are not complete lists stay where they are. With `-f 10 20,3x disk.img`, the second round finds that `3x` is no sector number, keeps `20,3x` beside `disk.img`, and the count check refuses the two as it does now. I considered giving a specific message for such an argument, but a file name may contain digits and commas, so guessing which of the two arguments was meant as the image would be unreliable.

The guard on `command->fnodes` stays in `ParseCommand`, so lists are considered only when at least one sector came from `--fnode`. The condition that there must be more than one argument moves into `TakeFnodeArguments`, which returns a lone argument unchanged. Thus `-f 10 20,30` still names `20,30` as the image, just as `-f 10 20` names `20`.

`Usage` has to follow, since its synopsis ends in `IMAGE [N...]` and the `--fnode` entry speaks only of more numbers. I extend both and keep the `-f 10 20 30` example. The struct that `ParseCommand` fills keeps its shape, because lists end up in the same `fnodes` vector, so `hpfs_undelete.cpp` needs no change. There is a man page as well, and its synopsis still has to be checked against the new form.

The tests go through `ParseCommand`, so they can pin this down directly. I would check that `-f 10,20 30,40 50 disk.img` yields 10, 20, 30, 40, 50 with `disk.img` as the image, and that the image may also come before a list. I would also check that `-f 10 20,30 40` still yields the sectors 10 and 40 with `20,30` as the image. Two plain file names after `-f 10` must stay refused, and so must `20,3x` beside `disk.img`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one filled Command, or into a one-line reason and the usage exit
  * code. A getopt_long loop gathers the options first, then the arguments left over are split into
- * further sector numbers and the image, and last the combination of options decides the action.
+ * further sector numbers, single or in comma lists, and the image, and last the combination of
+ * options decides the action.
  * That order shows: a bad option is reported even next to --help, while help and version are
  * settled before an image is required.
  */
@@ -40,6 +41,10 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The largest sector number taken: the largest int32_t, the type BringBack casts a sector to before
+// reading it.
+constexpr uint64_t kMaxSector = 0x7FFFFFFF;
+
 // Takes decimal digits only: strtoull by itself would also accept leading blanks and a sign, and
 // would wrap "-1" to a huge value. With max 255, "255" passes and "256" fails. *value is written
 // on success only.
@@ -52,6 +57,65 @@
     if (errno || v > max) return false;
     *value = v;
     return true;
+}
+
+// Reads "N" or "N,N,..." and appends the sectors to *fnodes. If a piece is no sector number, the
+// result is false, *bad holds that piece and *fnodes is unchanged: the text may still turn out to
+// be the name of the image.
+bool FnodeList(const std::string& text, std::vector<uint32_t>* fnodes, std::string* bad) {
+    std::vector<uint32_t> found;
+    // For "10,20" the first round cuts "10" and sets at to 3, the second finds no comma, takes "20"
+    // and stops. An empty piece, as in "10,,20" or "10,", is refused by Number.
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        const std::string one = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        uint64_t v = 0;
+        if (!Number(one, kMaxSector, &v)) {
+            *bad = one;
+            return false;
+        }
+        found.push_back(uint32_t(v));
+        if (comma == std::string::npos) break;
+        at = comma + 1;
+    }
+    fnodes->insert(fnodes->end(), found.begin(), found.end());
+    return true;
+}
+
+// The arguments after the options, told apart: sector numbers, and what is left for the image.
+struct Split {
+    std::vector<uint32_t> fnodes;
+    std::vector<std::string> rest;
+};
+
+// Which arguments count as sectors: single numbers only, or comma lists as well.
+enum class Take { kNumbers, kLists };
+
+Split SplitArguments(const std::vector<std::string>& arguments, Take take) {
+    Split split;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& one = arguments[i];
+        // With nothing kept before it, the last argument is the image, even if it is all digits.
+        const bool image = split.rest.empty() && i + 1 == arguments.size();
+        const bool allowed = take == Take::kLists || one.find(',') == std::string::npos;
+        std::string bad;  // not reported: what is no sector is kept as a name
+        if (image || !allowed || !FnodeList(one, &split.fnodes, &bad)) split.rest.push_back(one);
+    }
+    return split;
+}
+
+// Appends the sectors among the arguments to *fnodes and returns the arguments left for the image.
+// "20 30 disk.img" gives 20 and 30 and leaves disk.img; a single argument is always left.
+std::vector<std::string> TakeFnodeArguments(const std::vector<std::string>& arguments,
+                                            std::vector<uint32_t>* fnodes) {
+    if (arguments.size() < 2) return arguments;
+    // Lists count only where single numbers leave more than one name, so in "20,30 40" the image is
+    // still the file "20,30". The second split starts afresh to keep the sectors in typed order.
+    Split split = SplitArguments(arguments, Take::kNumbers);
+    if (split.rest.size() > 1) split = SplitArguments(arguments, Take::kLists);
+    fnodes->insert(fnodes->end(), split.fnodes.begin(), split.fnodes.end());
+    return split.rest;
 }
 
 }  // namespace
@@ -80,22 +144,9 @@
         case 'V': version = true; break;
         case 'f': {
             // N, or several: N,N,...
-            std::string text = optarg;
-            // For "10,20" the first round cuts "10" and sets at to 3, the second finds no comma,
-            // takes "20" and stops. An empty piece, as in "10,,20" or "10,", is refused by Number.
-            size_t at = 0;
-            for (;;) {
-                size_t comma = text.find(',', at);
-                std::string one = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-                uint64_t v = 0;
-                // The limit is the largest int32_t, the type BringBack casts a sector to before
-                // reading it.
-                if (!Number(one, 0x7FFFFFFF, &v))
-                    return usage("invalid fnode sector '" + Escaped(one) + "': a sector number as the list shows it");
-                command->fnodes.push_back(uint32_t(v));
-                if (comma == std::string::npos) break;
-                at = comma + 1;
-            }
+            std::string bad;
+            if (!FnodeList(optarg, &command->fnodes, &bad))
+                return usage("invalid fnode sector '" + Escaped(bad) + "': a sector number as the list shows it");
             break;
         }
         case kName:
@@ -131,29 +182,11 @@
         command->action = Command::Action::Version;
         return 0;
     }
-    // "--fnode N..." : after --fnode, more sector numbers may follow as
-    // arguments of their own; the one argument that is no number is the
-    // image (with only numbers, the last one is).
+    // After --fnode, more sectors may follow as arguments of their own, as N or N,N,... ; the one
+    // argument that is neither is the image (with only sectors, the last one is). Two arguments
+    // that are no sectors both stay here, and the count check below refuses them.
     std::vector<std::string> positional(argv + optind, argv + argc);
-    // "-f 10 20 30 disk.img" leaves three arguments: 20 and 30 join the fnodes and disk.img stays.
-    // In "-f 10 20 30" the 30 stays as the image, since nothing else was kept before it. A single
-    // argument is the image even if it is all digits.
-    if (!command->fnodes.empty() && positional.size() > 1) {
-        std::vector<std::string> rest;
-        for (size_t i = 0; i < positional.size(); ++i) {
-            uint64_t v = 0;
-            const bool last = i + 1 == positional.size();
-            const bool numbersOnly = rest.empty() && last;
-            if (!numbersOnly && Number(positional[i], 0x7FFFFFFF, &v)) {
-                command->fnodes.push_back(uint32_t(v));
-            } else {
-                rest.push_back(positional[i]);
-            }
-        }
-        // Two arguments that are no numbers both stay here, and the count check below refuses
-        // them.
-        positional = rest;
-    }
+    if (!command->fnodes.empty()) positional = TakeFnodeArguments(positional, &command->fnodes);
     const int left = int(positional.size());
     const bool selecting = !command->fnodes.empty() || !command->names.empty() || command->all;
     if (!command->applyFile.empty()) {
@@ -186,13 +219,14 @@
 // constants.
 std::string Usage() {
     return "Usage: hpfs-undelete [-l] [--partition N] IMAGE\n"
-           "       hpfs-undelete (-f N[,N...] | --name PATTERN | -a)... [-n] [-u FILE] [--partition N] IMAGE [N...]\n"
+           "       hpfs-undelete (-f N[,N...] | --name PATTERN | -a)... [-n] [-u FILE] [--partition N] IMAGE [N[,N...]...]\n"
            "       hpfs-undelete --apply-undo FILE [IMAGE]\n"
            "Find the deleted files and directories of an HPFS volume (an image file,\n"
            "a device, or one partition of either) and bring them back.\n\n"
            "  -l, --list               list every deleted file and directory (the default)\n"
            "  -f, --fnode=N[,N...]     undelete the files whose fnode sectors the list gives;\n"
-           "                           more numbers may follow as arguments (-f 10 20 30)\n"
+           "                           more numbers may follow as arguments (-f 10 20 30),\n"
+           "                           and so may more lists (-f 10,20 30,40 IMAGE)\n"
            "      --name=PATTERN       undelete the files whose names match PATTERN (shell\n"
            "                           wildcards, any case)\n"
            "  -a, --all                undelete everything the list shows as recoverable\n"
